The stopped-run tests say that a stopped run leaves a feasible answer, but they check this only for set covering and the p-center. A stopped partial run could return sites that reach too little of the demand and still pass. The test of runs without a stop has the same gap, because it never runs the partial forms.

Check that stopped partial answers reach the demand asked for. Let the partial forms also run to completion on the small row, with the target given as a fraction and as a number of nodes, and check the least answer.

The stop test ends every case with checks on the answer. All problems share `EXPECT_EQ(Located(m), m.NumLocated)`, which says only that the count agrees with the node table. After it, 'S' must have every demand node within distance 1, and 'P' must have 48 sites and a reported distance equal to the one its sites need. For '&' and '%' nothing follows, although the comment above these checks probably promises a feasible answer for them all.

The cause is easy to see. `LargestNearestDistance` is the only measure of an answer there, and it suits the full forms alone. A partial answer may leave some nodes far from any site, so its largest nearest distance says nothing about feasibility. What the partial forms need is a count of the demand nodes that have a located site within a given distance.

I add that count as `NodesWithin`, next to `Located`. It takes a fixed-point distance, because `m.CoverageDistance` is held that way, and it uses `WithinCoverage` from the model header for the comparison. It reads the distance matrix and the `Located` marks directly. It could read `NTIMES` or the coverage lists instead, but the solvers probably maintain those, and a test that trusts them could repeat their mistake.

The bound for the stopped cases comes from the input. The lattice has 210 points with demand 1, and 0.95 of 210 is 199.5. Whole nodes cannot reach half a unit, so a feasible answer reaches at least 200. I count nodes rather than sum `Demand`, because the model keeps `SavedDemand` for partial runs and the test should not depend on the demands having been put back.

The two partial problems need different distances. For '&' the distance is an input, 1 unit, so the test passes `FixedPointScale`. For '%' the distance is part of the answer, so the test passes `m.CoverageDistance`, as the 'P' check next to it already treats that field as the reported distance. The '%' answer may also use at most the 44 facilities it was given. I use an upper bound there rather than equality, since a partial answer with fewer sites would still be feasible.

As an example, take a stopped '%' run that leaves 44 sites reaching 190 nodes within its reported distance. Under the present lines `Located(m)` equals `m.NumLocated`, no branch applies to '%', and the case passes. Under the new lines `NodesWithin` returns 190, which is below 200, so the case fails and its trace names the problem and the pause count. An answer that reaches 203 nodes passes in both.

The second test has a similar gap. It loops over 'S' and 'P' only, so nothing in it shows that a partial run finishes when nobody stops it, or that its answer is then the least one. The row of 8 is small enough to work out by hand, which makes it a good place to pin exact numbers that the long lattice search cannot give.

On that row a site reaches at most 3 nodes within distance 1. All 8 nodes therefore need 3 sites, which is the number the present check expects. Six nodes need 2 sites: sites at nodes 2 and 5 reach nodes 1 to 6, while a single site reaches only 3. For the partial p-center with 2 sites, distance 0 reaches just 2 nodes, so 1 is the least distance that reaches 6. An answer with 2 sites that reaches 6 nodes within 1 is therefore the optimum for both partial forms.

Both cover types belong in that test. The stop test enters only 'F' with "0.95", so the 'N' route through `ChooseCoverType` and `EnterCoverAmount` is not exercised in it. On the row I use "0.75" for 'F' and "6" for 'N'. They describe the same target, because 0.75 of 8 is exactly 6, and 0.75 has an exact binary value, so rounding cannot blur the bound.

For example, the '&' case with 'N' and "6" expects `NumLocated` to be 2 and at least 6 nodes within 1. If a change made the solver settle for 3 sites, the first check would fail. If it stopped at 2 sites that share a node, such as nodes 2 and 4, only 5 nodes would be reached and the coverage check would fail. The present loop has no run that would notice either fault.

With six completed cases the expected counts can no longer be literals in the loop body, so I put the inputs and expectations in a small `CompleteCase` table and give each case a `SCOPED_TRACE`. I keep the `LargestNearestDistance` check for the full forms, and 'S' and 'P' still expect 3 sites. I also compare `Located(m)` with the expected number, so the node table and the count must agree here as well.

Both tests now need the same sequence: open the form, choose the problem, enter the number to locate for the center models, and enter the cover type and amount for the partial ones. Copying that block into the second test would let the two drift apart, so I move it into `EnterInputs`. Its `ASSERT_TRUE` checks would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused input still ends the test. The order of the calls stays as it is in the stop test.

I do not add stopped cases with the 'N' cover type. They would need an expected report label, and whether the label is the same for both cover types still has to be checked. The existing stop points and labels stay untouched, so the new checks only demand more of runs that already take place. What I expect of them follows from the inputs and from the promise that a stopped answer is feasible.

@@ -44,6 +44,18 @@
   return largest;
 }
 
+// Demand nodes that have a located site within a fixed-point distance.
+int NodesWithin(const ModelState& m, int64_t distance) {
+  int count = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) {
+    bool reached = false;
+    for (int j = 1; j <= m.Numbnodes && !reached; ++j)
+      reached = m.Node(j).Located && WithinCoverage(distance, m.DistanceMatrix.at(i, j));
+    count += reached ? 1 : 0;
+  }
+  return count;
+}
+
 int Located(const ModelState& m) {
   int count = 0;
   for (int j = 1; j <= m.Numbnodes; ++j) count += m.Node(j).Located ? 1 : 0;
@@ -56,6 +68,28 @@
   int pausesBeforeStop;
   std::string approach;  // the basic report's label of a stopped run
 };
+
+// A run that is left to finish, with what its least answer looks like.
+struct CompleteCase {
+  char problem;
+  const char* locate;       // the number of facilities of the center models
+  char coverType;           // 'F' or 'N' for the partial forms, ' ' for the full ones
+  const char* coverAmount;  // the fraction or the number of nodes of the partial forms
+  int located;              // the facilities of the answer
+  int covered;              // the demand nodes it has to reach within distance 1
+};
+
+// Fills in the run-models form: the number to locate is entered for the center
+// models, the cover type and amount for the partial forms.
+void EnterInputs(ModelState& m, char problem, const char* locate, char coverType, const char* coverAmount) {
+  OpenRunModels(m);
+  ChooseProblem(m, problem);
+  if (problem == 'P' || problem == '%') ASSERT_TRUE(EnterNumberToLocate(m, locate).accepted);
+  if (problem == '&' || problem == '%') {
+    ChooseCoverType(m, coverType);
+    ASSERT_TRUE(EnterCoverAmount(m, coverAmount).accepted);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +111,7 @@
     ModelState m;
     Lattice(m);
     m.ShowLagProgress = 1;
-    OpenRunModels(m);
-    ChooseProblem(m, c.problem);
-    if (c.problem == 'P' || c.problem == '%') ASSERT_TRUE(EnterNumberToLocate(m, c.locate).accepted);
-    if (c.problem == '&' || c.problem == '%') {
-      ChooseCoverType(m, 'F');
-      ASSERT_TRUE(EnterCoverAmount(m, "0.95").accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterInputs(m, c.problem, c.locate, 'F', "0.95"));
     HeadlessRunHost host;
     int pauses = 0;
     host.onPause = [&] {
@@ -104,6 +132,12 @@
     EXPECT_FALSE(bounds.lower.has_value());
     EXPECT_EQ(Located(m), m.NumLocated);
     if (c.problem == 'S') EXPECT_LE(LargestNearestDistance(m), 1);
+    // 0.95 of the 210 unit demands is 199.5: a partial answer reaches 200 nodes.
+    if (c.problem == '&') EXPECT_GE(NodesWithin(m, FixedPointScale), 200);
+    if (c.problem == '%') {  // within the distance reported
+      EXPECT_LE(m.NumLocated, 44);
+      EXPECT_GE(NodesWithin(m, m.CoverageDistance), 200);
+    }
     if (c.problem == 'P') {  // the distance reported is the one the answer needs
       EXPECT_EQ(m.NumLocated, 48);
       EXPECT_EQ(LargestNearestDistance(m) * FixedPointScale, m.CoverageDistance);
@@ -111,21 +145,33 @@
   }
 }
 
-// Without a stop the same runs complete (the lattice's small case: an 8 x 1 row).
+// Without a stop the same runs complete (the lattice's small case: an 8 x 1 row),
+// the partial forms with either cover type. A site reaches at most 3 nodes within
+// distance 1, so all 8 nodes need 3 sites and 6 of them need 2; at distance 0 two
+// sites reach only 2 nodes, so 1 is also the least distance of the center models.
 TEST(StoppedRuns, RunsWithoutAStopComplete) {
-  for (const char problem : {'S', 'P'}) {
+  const CompleteCase cases[] = {
+      {'S', "", ' ', "", 3, 8},
+      {'P', "3", ' ', "", 3, 8},
+      {'&', "", 'F', "0.75", 2, 6},
+      {'&', "", 'N', "6", 2, 6},
+      {'%', "2", 'F', "0.75", 2, 6},
+      {'%', "2", 'N', "6", 2, 6},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.problem) + " " + c.coverType + " " + c.coverAmount);
     ModelState m;
     std::vector<std::vector<int>> d(8, std::vector<int>(8));
     for (int a = 0; a < 8; ++a)
       for (int b = 0; b < 8; ++b) d[a][b] = std::abs(a - b);
     korvelan::testing::LoadMatrix(m, d, std::vector<Extended>(8, 1));
     korvelan::testing::SetCoverage(m, 1);
-    OpenRunModels(m);
-    ChooseProblem(m, problem);
-    if (problem == 'P') ASSERT_TRUE(EnterNumberToLocate(m, "3").accepted);
+    ASSERT_NO_FATAL_FAILURE(EnterInputs(m, c.problem, c.locate, c.coverType, c.coverAmount));
     HeadlessRunHost host;
     EXPECT_EQ(ExecuteRun(m, host), RunEnd::Completed);
-    EXPECT_EQ(m.NumLocated, 3);  // a row of 8 needs 3 covers of 3, and 3 centres reach within 1
-    EXPECT_LE(LargestNearestDistance(m), 1);
+    EXPECT_EQ(m.NumLocated, c.located);
+    EXPECT_EQ(Located(m), c.located);
+    EXPECT_GE(NodesWithin(m, FixedPointScale), c.covered);
+    if (c.coverType == ' ') EXPECT_LE(LargestNearestDistance(m), 1);
   }
 }
